The logbook benchmark times saves, an import and the look for a crashed change, but it does not time cleaning up after a writer that really died. That cost falls on whoever opens the logbook next, so it should be known. Measure recovery after a writer dies before its commit, once with a single new dive in the full logbook and once with a whole import. Report the import case against a plain removal of as many files, and stop with a failure when leftovers remain. A child process that dies abnormally should also count as failed. Existing result lines stay as they are.

The benchmark times the changes of the logbook folder, and the header of the change layer promises more than fast commits. It promises that a writer which dies leaves nothing that the next holder of the lock cannot clear up. The only recovery figure printed today is lookOnly, labelled as the look for a crashed change. That label is accurate: it is the price of finding nothing. No figure shows what recovery costs when there is something to remove.

The gap matters because of how a change works. The bytes of each new file are written when it is added, under a temporary name beside its place, and only commit() puts them in place. A large import that dies just before its commit therefore leaves one hidden file for each file it would have made. For LogbookSize dives, with two files each, that is 20000 files. The next program to take the lock removes them all before it does anything else, so the user waits for that.

I want two cases. The first is a change of one new dive that dies in the full logbook. It leaves two temporary files among the entries of 10000 dives, so its time should be close to the look alone, and I print it beside median(lookOnly). The second is a whole import that dies in a folder of its own, where removal should dominate. That case needs a baseline, like the other measurements have, and the natural one is a plain unlink of the same number of files followed by one sync of the folder.

The crash itself has to happen in another process. If the benchmark dropped a Change without committing it, its destructor would remove every file it wrote, and recovery would have nothing to do. The lock is also held per process, and recover() does nothing while its own process holds it. So a child takes the lock, adds the dives and calls _exit(0). No destructor runs, the kernel releases the lock when the process ends, and the temporary files stay where a crash would leave them.

I considered killing the child with a signal in the middle of commit(), which would leave an intent record as well. The moment of death would then vary from run to run, so some runs would end the change forward, some would undo it, and some would find it finished. A median over such a mixture says little. Writing a record by hand would tie the benchmark to the record's format. Dying before commit() is repeatable, and it leaves the same number of files every time.

With _exit(0), a zero exit code means that every addDive call succeeded. If one of them throws, the exception leaves the child uncaught and the process aborts. The present check after the import child looks only at waitForFinished and exitCode(), and Qt documents exitCode() as valid only when the process ended normally. Since two kinds of child now need the same treatment, I put the start, the wait and the checks in one function, runSelf, which also requires QProcess::NormalExit. It returns what the child printed, or nothing on failure, and the import keeps parsing the same two figures from that output.

Each timing needs a check that the intended work was done. Recovery reports what it did, so I require that it ran, that it found no intent record, and that strays equals twice the number of dives. For one dive the value must be 2, and for the import it must be 20000. If the child left nothing, strays would be 0 and the benchmark would return 1 instead of printing a flattering time. After the import case I also list the folder with QDir::Hidden and require it to be empty. Without that flag the temporary files would not be listed, because their names begin with a dot.

The two sides of the comparison must start from a similar state. The dead child never reached the syncs of commit(), so its files may still be only in memory, while a file that was synced costs something different to remove. I call sync() before each timing starts, for the recovery and for the plain removal alike. The call stands outside the timed part, so neither side pays for the other's pending writes.

For the plain removal I do not write another 20000 files. The import's baseline writes the files of names into one folder per run, and those folders can serve again once the import figures are taken. plainRemove unlinks every name in the current folder and returns false on the first failure, so a folder that was not filled as expected stops the program. Running the recovery loop after the import loop means these removals cannot disturb the import's figures.

The baseline ends with a sync of the folder, which is the same sequence that plainSave has at its end: open the current folder, fsync it, close it. I move that into syncFolder and let both functions use it. plainSave still does the same calls in the same order and gives the same result. Whether recovery syncs the folder after removing strays still has to be checked, so the ratio should be read as a comparison with a durable removal and not as pure overhead.

The loop that adds numbered dives to a change already stands in two places, importChild and the setup of the logbook, and the dying child would be a third. They differ only in the stem and, now, in the count. A small addDives taking the change, the stem and the count serves all three. The setup still uses the stem immersione and the import still uses 2024-07-12_1030, both with LogbookSize dives, so their contents do not change.

The run counts follow the existing ones. The case of one dive is repeated runs times and the import case importRuns times. With the default of 11, importRuns is (11 + 3) / 4, which is 3 in integer division. With an argument of 1 it is 4 / 4, so each case runs once. The whole benchmark takes longer, since every large recovery needs a child that writes 20000 files first, but the large case stays at the smaller count for that reason.

As a concrete example, under the present lines a default run prints the two ratios at the end and says nothing of a dead writer. With the new lines it starts a child with --crash and 1 in the logbook, expects strays of 2, and does this 11 times. Then it starts one with --crash and 10000 in each of 3 empty folders, expects strays of 20000 each time, and removes 20000 plain files for comparison. Three result lines and one more ratio appear, and every existing line keeps its text.

There is no separate test to write for a benchmark, but its own checks should pin down what the figures rest on. Those are that the child ended normally, that recovery ran, that the number of strays is exact, and that the folder is empty afterwards. Any of them failing makes main return 1, as the other failures there do. The comment at the top also has to describe the third measurement and its run counts, because it is the only description of what the program reports.

@@ -9,10 +9,16 @@
 //               synced, renamed, the folder synced once);
 //   import      one change of 10,000 new dives (addDive, commit) into an empty folder, in a
 //               child process, with its peak memory, against writing the same 20,000 files
-//               plainly and syncing the file system once.
+//               plainly and syncing the file system once;
+//   recovery    what a writer that died before its commit left behind, removed (recover):
+//               the two files of one new dive in the logbook of 10,000 dives, beside the
+//               look that finds nothing, and the 20,000 files of a whole import in a folder
+//               of its own, against removing as many files plainly and syncing the folder
+//               once. The writer is a child process that ends without any clean-up.
 // The logbook lies in the temporary folder (TMPDIR): its file system's syncs set the pace.
 //
-//   bench_change [runs]      (default 11 runs of the save, 3 of the import)
+//   bench_change [runs]      (default 11 runs of the save and of the recovery of one dive,
+//                            3 of the import and of the recovery of an import)
 
 #include "benchsupport.h"
 
@@ -27,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,14 +63,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Syncs the current folder; false on failure.
+bool syncFolder() {
+    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = dir >= 0 && ::fsync(dir) == 0;
+    if (dir >= 0) ::close(dir);
+    return ok;
+}
+
 // The bare durable replace of a dive's two files.
 bool plainSave(const QByteArray& data, const QByteArray& profile) {
     if (!writeSynced("plain.dat.new", data) || !writeSynced("plain.grf.new", profile)) return false;
     if (::rename("plain.dat.new", "plain.dat") != 0 || ::rename("plain.grf.new", "plain.grf") != 0) return false;
-    const int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = dir >= 0 && ::fsync(dir) == 0;
-    if (dir >= 0) ::close(dir);
-    return ok;
+    return syncFolder();
+}
+
+// The bare durable removal of the named files of the current folder.
+bool plainRemove(const QList<QByteArray>& names) {
+    for (const QByteArray& name : names)
+        if (::unlink(name.constData()) != 0) return false;
+    return syncFolder();
+}
+
+// Adds `count` new dives to the change, all of them named from the one stem.
+void addDives(logbook::Change& change, const QString& stem, int count) {
+    for (int d = 0; d < count; ++d) logbook::addDive(change, stem, fields(d), cells(d));
 }
 
 // In a child: one change of LogbookSize new dives in the current folder; prints its time
@@ -73,17 +97,38 @@
     t.start();
     logbook::FolderLock lock;
     logbook::Change change(lock);
-    for (int d = 0; d < LogbookSize; ++d) logbook::addDive(change, QStringLiteral("2024-07-12_1030"), fields(d), cells(d));
+    addDives(change, QStringLiteral("2024-07-12_1030"), LogbookSize);
     change.commit();
     std::printf("%.3f %ld\n", t.nsecsElapsed() / 1e6, bench::peakKilobytes());
     return 0;
 }
 
+// In a child: a change of `count` new dives in the current folder whose writer dies before
+// the commit. No destructor runs, so its temporary files stay, as a crash leaves them.
+[[noreturn]] void crashChild(int count) {
+    logbook::FolderLock lock;
+    logbook::Change change(lock);
+    addDives(change, QStringLiteral("2024-07-12_1030"), count);
+    ::_exit(0);
+}
+
+// Runs this program again as a child in the folder; what it printed, or nothing when it
+// did not end normally with status 0.
+std::optional<QByteArray> runSelf(const QStringList& arguments, const QString& folder) {
+    QProcess child;
+    child.setWorkingDirectory(folder);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(600000)) return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) return std::nullopt;
+    return child.readAllStandardOutput();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "--import") return importChild();
+    if (argc > 2 && QByteArray(argv[1]) == "--crash") crashChild(QByteArray(argv[2]).toInt());
     const int runs = bench::runsFromArguments(argc, argv, 11);
     const int importRuns = qMax(1, (runs + 3) / 4);
 
@@ -95,7 +140,7 @@
     {
         logbook::FolderLock lock;
         logbook::Change change(lock);
-        for (int d = 0; d < LogbookSize; ++d) logbook::addDive(change, QStringLiteral("immersione"), fields(d), cells(d));
+        addDives(change, QStringLiteral("immersione"), LogbookSize);
         change.commit();
     }
     const QByteArray data = logbook::quotedRecord("plain.dat", fields(1)), profile = logbook::zonedRecord("plain.grf", cells(1));
@@ -164,16 +209,44 @@
         if (i % 2 == 0 && !plainRun()) return 1;
         const QString into = work.filePath(QStringLiteral("import%1").arg(i));
         QDir().mkpath(into);
-        QProcess child;
-        child.setWorkingDirectory(into);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--import")});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0) return 1;
-        const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<QByteArray> printed = runSelf({QStringLiteral("--import")}, into);
+        if (!printed) return 1;
+        const QList<QByteArray> got = printed->trimmed().split(' ');
         import << got.value(0).toDouble();
         memory = qMax(memory, got.value(1).toLong());
         if (QDir(into).entryList(QDir::Files).size() != 2 * LogbookSize) return 1;
 
         if (i % 2 == 1 && !plainRun()) return 1;
+    }
+
+    // The recovery: a child dies with `count` new dives written and not committed, then the
+    // time to remove what it left. False when the recovery did not find exactly that.
+    const auto crashAndRecover = [](const QString& folder, int count, QList<double>& times) {
+        if (!runSelf({QStringLiteral("--crash"), QString::number(count)}, folder)) return false;
+        ::sync(); // the child synced nothing: its writes are not the recovery's to pay for
+        QElapsedTimer t;
+        t.start();
+        const logbook::Recovery found = logbook::recover(folder);
+        times << t.nsecsElapsed() / 1e6;
+        return found.ran && found.records == 0 && found.strays == 2 * count;
+    };
+    QList<double> recoverOne, recoverImport, plainRemoval;
+    for (int i = 0; i < runs; ++i)
+        if (!crashAndRecover(logbookDir, 1, recoverOne)) return 1;
+    for (int i = 0; i < importRuns; ++i) {
+        const QString into = work.filePath(QStringLiteral("crash%1").arg(i));
+        QDir().mkpath(into);
+        if (!crashAndRecover(into, LogbookSize, recoverImport)) return 1;
+        if (!QDir(into).entryList(QDir::Files | QDir::Hidden).isEmpty()) return 1;
+
+        // The files the plain write of the import's run i made, removed as plainly.
+        QDir::setCurrent(work.filePath(QStringLiteral("plain%1").arg(i)));
+        ::sync();
+        QElapsedTimer t;
+        t.start();
+        if (!plainRemove(names)) return 1;
+        plainRemoval << t.nsecsElapsed() / 1e6;
+        QDir::setCurrent(logbookDir);
     }
 
     std::printf("runs: %d saves, %d imports; a logbook of %d dives in %s\n", runs, importRuns, LogbookSize,
@@ -184,7 +257,12 @@
     std::printf("plain durable replace of two  %8.2f ms\n", median(plain));
     std::printf("import of %d dives (1 change) %8.1f ms, peak memory %ld kB\n", LogbookSize, median(import), memory);
     std::printf("plain write of %d files, syncfs %6.1f ms\n", 2 * LogbookSize, median(plainWrite));
+    std::printf("recovery, 1 new dive crashed  %8.2f ms (the look alone: %.2f ms)\n", median(recoverOne),
+                median(lookOnly));
+    std::printf("recovery, an import crashed   %8.1f ms\n", median(recoverImport));
+    std::printf("plain removal of %d files  %8.1f ms\n", 2 * LogbookSize, median(plainRemoval));
     std::printf("ratio save / plain replace    %8.2f\n", median(save) / median(plain));
     std::printf("ratio import / plain write    %8.2f\n", median(import) / median(plainWrite));
+    std::printf("ratio recovery / plain removal %7.2f\n", median(recoverImport) / median(plainRemoval));
     return 0;
 }
